SnmpAgent acts on requests whose GetResponse can never reach the manager. A get whose result is too large still counts as a read of sysContact, so the self-upgrade can move past a step that nobody saw. If the response encodes but is larger than UDP over IPv4 can carry, the manager does not even get tooBig. A set whose response cannot be encoded is applied and announced all the same. A get whose response exceeds 65507 bytes or does not encode should answer tooBig and count no read. A set in that position should change and announce nothing.

The problem is one of order. Both get and set complete their side effects before anyone knows whether the response can be delivered. get emits contactReadBySnmp as soon as every binding has been read, and set writes the configuration, calls configurationChanged and emits contactWrittenBySnmp. Only afterwards does answer call Snmp::encodeMessage, and only there can the result turn into tooBig. By then the read has been counted or the value has been stored, and replacing the response with fail does not undo either.

This matters because those signals pace the self-upgrade. A scenario can keep a progress report until sysContact has been read a given number of times. A get that ends in tooBig carries the request's bindings back and not the contact, so counting it lets a report be replaced without the manager having seen it. The same goes for a write, which the self-upgrade takes as the acknowledgement.

There is a second gap in the size check itself. answer accepts whatever encodeMessage accepts, and the length forms in Ber reach 65535 bytes for one content. An IPv4 UDP datagram carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. A response between those limits encodes, so the tooBig branch is skipped, and then the socket cannot send it. The manager is left waiting when it should have received an error status.

Some sizes make this concrete. With a 255-byte contact, one sysContact binding takes 272 bytes: 10 for the identifier, 258 for the value and 4 for the sequence header. A get that names sysContact 256 times needs 69632 bytes of bindings, which has no length form. Today the agent emits contactReadBySnmp 256 times and then answers tooBig. With the check in place it answers the same tooBig and emits nothing.

Now take 240 such bindings plus one sysName of 200 bytes, with the community "public" and request id 1. The bindings come to 65497 bytes and the whole message to 65529, so it encodes but does not fit an IPv4 datagram. Today that means 240 counted reads and no answer. Afterwards the size test rejects it, the manager gets tooBig with index 0 and its own short bindings, and no read is counted.

A set can hit the limit too, although its response only repeats what the manager sent. The writer in Ber always uses the three-byte length 0x82 for a constructed value of 128 bytes or more, while a manager may use the two-byte form 0x81 up to 255. With 256 sysContact bindings of 239 bytes each, a binding is 255 bytes in the request and 256 in the response. The request's list is 65280 bytes and fits, but the response's list is 65536 bytes and cannot be encoded. Today the contact is overwritten and announced, and then both encoding attempts fail and nothing is sent. That breaks the all-or-nothing promise in the comment above set.

The remedy is to ask whether the response fits before doing anything that lasts. I want one helper, encodeReply, that encodes into a fresh QByteArray and returns nothing when encoding fails or the result exceeds 65507 bytes. get calls it after collecting the values and before emitting. set fills in the response's bindings first, since they are just the request's, and calls it before the first assignment. On failure both use the existing fail with TooBig and index 0. A fresh buffer also means that a second attempt never starts from an oversized first one.

I considered moving the signals into answer, after its encoding step. That would work for get, but set would still need its check before writing, or a rollback of the configuration, and the signalling would be split from the code that knows what was read or written. Encoding a response twice is a small cost for a simulator. I also keep the signals ahead of sending, as they are now, so a test that receives the reply does not race against their effects.

The retry in answer stays, because an error response that echoes a very large request may itself not fit. When the tooBig response fails as well, no reply is sent, and that remains the outcome for the oversized set above: its error response has the same bindings and the same size. What changes for that set is that the device is left untouched. The 65507 limit also applies to an IPv6 loopback sender, where a few more bytes would be possible; one limit for both keeps the rule simple.

Tests should pin down the two large gets, checking for tooBig, index 0 and no contactReadBySnmp. The 256-binding set should leave the contact as it was and emit neither signal. An ordinary get naming sysContact twice should still count two reads, and an ordinary set should still notify the configuration change before contactWrittenBySnmp. Whether the decoder accepts a full 256 bindings still has to be checked, though kMaxVariables suggests that it does.

@@ -28,6 +28,10 @@
 
 // DisplayString holds at most 255 bytes.
 constexpr qsizetype kLongestText = 255;
+
+// The most bytes a UDP datagram carries over IPv4: 65535 less the IP and UDP headers. A message
+// can encode to slightly more than this, and the socket would then refuse to send it.
+constexpr qsizetype kLargestReply = 65507;
 
 // The writable texts of the system group: the running configuration's, const as it is.
 template<class C>
@@ -71,6 +75,16 @@
     response.variables = request.variables;
 }
 
+std::optional<QByteArray> encodeReply(const Snmp::Message &response)
+{
+    // Null when the response does not encode or one datagram cannot carry it. get and set ask
+    // this before they change or announce anything, and answer uses the bytes.
+    QByteArray reply;
+    if (!Snmp::encodeMessage(response, reply) || reply.size() > kLargestReply)
+        return std::nullopt;
+    return reply;
+}
+
 } // namespace
 
 SnmpAgent::SnmpAgent(Device &device, QObject *parent) : QObject(parent), m_device(device)
@@ -120,15 +134,13 @@
     else
         return std::nullopt;
 
-    QByteArray reply;
-    // If the response does not encode, tooBig with the request's bindings is tried; if that also
-    // fails, no reply is sent.
-    if (Snmp::encodeMessage(response, reply))
+    // get and set have already turned a result that does not fit into tooBig. An error response
+    // echoes the request and may itself not fit: tooBig is then tried, and if that also fails,
+    // no reply is sent.
+    if (const std::optional<QByteArray> reply = encodeReply(response))
         return reply;
     fail(response, request, TooBig, 0);
-    if (Snmp::encodeMessage(response, reply))
-        return reply;
-    return std::nullopt;
+    return encodeReply(response);
 }
 
 void SnmpAgent::get(const Snmp::Message &request, Snmp::Message &response) const
@@ -144,17 +156,22 @@
         }
         response.variables.append(variable);
     }
-    // Emitted only after every binding was read, so a failed get counts no read, while a get
-    // naming sysContact twice counts two.
+    // Values that cannot be sent were not read as far as the manager can tell.
+    if (!encodeReply(response)) {
+        fail(response, request, TooBig, 0);
+        return;
+    }
+    // Emitted only after every binding was read and the response is known to fit, so a failed get
+    // counts no read, while a get naming sysContact twice counts two.
     for (const Snmp::Variable &variable : std::as_const(response.variables)) {
         if (variable.id == kSysContact)
             emit m_device.contactReadBySnmp();
     }
 }
 
-// All or nothing, as SNMPv1 sets are: every binding is checked before any is applied. A
-// read-only object, or any object for a read-only community, answers noSuchName, as SNMPv1
-// has no other status for it.
+// All or nothing, as SNMPv1 sets are: every binding and the size of the response are checked
+// before any value is applied. A read-only object, or any object for a read-only community,
+// answers noSuchName, as SNMPv1 has no other status for it.
 void SnmpAgent::set(const Snmp::Message &request, bool mayWrite, Snmp::Message &response)
 {
     Configuration &configuration = m_device.running();
@@ -170,12 +187,18 @@
             return;
         }
     }
+    // The response repeats the request's bindings, but its lengths may take more bytes than the
+    // manager's did, so it can be too big even though the request arrived.
+    response.variables = request.variables;
+    if (!encodeReply(response)) {
+        fail(response, request, TooBig, 0);
+        return;
+    }
     bool contactWritten = false;
     for (const Snmp::Variable &variable : request.variables) {
         *writable(configuration, variable.id) = variable.value;
         contactWritten = contactWritten || variable.id == kSysContact;
     }
-    response.variables = request.variables;
     // The change is notified before contactWrittenBySnmp, so listeners to that signal see the new
     // contact.
     m_device.configurationChanged();
